The burst-and-pause stress test for the blocking pool only uses jobs that finish at once. The pool promises that a long-running task delays no other one, yet no round runs while some of its threads are stuck in such a task. The test should also cover bursts and pauses with one or several pool threads occupied throughout, and require that every burst job still runs and that a job submitted after the pause is still answered in time. Failure messages and the summary line should say how many threads were occupied. The present cases and their output stay as they are.

Each row of `cases` describes a number of callers, a number of jobs for each caller and a pause. For each row the test builds a `BlockingPool` with a 1ms idle lifetime, runs a burst in every round, sleeps for the pause and then submits one more job that must run within 5s. The burst must report `c.callers * c.jobs_each` jobs. None of the four rows has a job that outlasts its burst, so the pool's threads are only briefly busy.

That leaves out a promise the pool makes in its own description: a task that runs for minutes delays no other one, because another thread starts whenever none is idle. The pool counts idle threads and all threads separately, and the two counts differ most clearly when a thread stays busy for a long time. With the present rows, a pause longer than 1ms probably lets every thread leave, so the next submission meets an empty pool. A pool that started a thread only when it had none at all could still answer that submission. The state I want is a pool that has threads, none of them idle, after the idle ones have timed out.

I therefore add a `held` column to `Case` and a small helper, `HeldThreads`, which submits that many jobs and keeps them waiting on one shared future until it goes out of scope. A separate test with a single blocked job would be shorter, but it would check the promise only once. Putting the held jobs beside the existing rounds makes idle threads time out hundreds of times while other threads are still busy, and that timing is what this test is for.

The order of destruction matters. The pool's destructor waits for running jobs to finish, so a held job that is still waiting at that point would block it forever. I declare `held` after `pool`, so that its destructor runs first and fulfils the promise. This also covers a failing `ASSERT_EQ` or `ASSERT_TRUE`, because those return from the test and unwind the same scope. Each job keeps its own copy of the shared future, so it can still wake safely once the helper is gone.

The rounds should not begin before the held jobs are really running, or the first bursts would test something else. `all_started` waits for a signal from each held job, with one common deadline of 5s for all of them. If the pool does not give each held job a thread of its own, the test fails there with a message. The calls inside `burst` still wait without a deadline, so a pool that lost a burst job would hang there, just as it would today. I leave that alone.

Take the present row `{2, 5, 2ms}`: each burst must report 10, and the 2ms pause is longer than the 1ms lifetime. It becomes `{2, 5, 2ms, 0}` and behaves the same, since the helper then submits nothing and `all_started` is true at once. The new row `{4, 5, 2ms, 1}` must report 20 in each burst. After its pause one thread is still occupied, so the job that has to run within 5s needs another thread. The row `{2, 2, 3ms, 4}` expects 4 from each burst while four threads are held, which is more threads than it has callers.

The held count belongs in the output, because otherwise a failure in a new row would look like one in an old row. I build the text once as `beside`, which is empty for zero held threads. The four present rows therefore print exactly the same summary and failure messages as now, which is the safe choice if the stress runs read those lines. A new row prints "4 callers x 5 jobs beside 1 held" and then its rounds.

At a stress scale of 1 there are 600 rounds for each row, so the pauses alone add at least 1.2s and 1.8s for the two new rows. I consider that acceptable, and it is the reason I add two rows and not a held variant of every present one. The helper uses `std::make_shared`, as `answers_after_pause` probably does already, so I also include `<memory>` directly.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,27 +46,65 @@
   return ran.wait_for(deadline) == std::future_status::ready;
 }
 
+// Occupies `count` of the pool's threads, as tasks that run for minutes do, until it goes out
+// of scope. Declare it after the pool, whose destructor waits for these jobs.
+class HeldThreads {
+ public:
+  HeldThreads(BlockingPool& pool, int count) {
+    const std::shared_future<void> released = release_.get_future().share();
+    for (int i = 0; i < count; ++i) {
+      auto started = std::make_shared<std::promise<void>>();
+      started_.push_back(started->get_future());
+      pool.submit([started, released] {
+        started->set_value();
+        released.wait();
+      });
+    }
+  }
+  HeldThreads(const HeldThreads&) = delete;
+  HeldThreads& operator=(const HeldThreads&) = delete;
+  ~HeldThreads() { release_.set_value(); }
+
+  // Whether every held job got a thread of its own within the deadline.
+  bool all_started(std::chrono::milliseconds deadline) const {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    for (const auto& started : started_) {
+      if (started.wait_until(end) != std::future_status::ready) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::promise<void> release_;
+  std::vector<std::future<void>> started_;
+};
+
 TEST(BlockingPool, EveryJobRunsAcrossBurstsAndPausesPastTheIdleLifetime) {
   struct Case {
     int callers;
     int jobs_each;
     std::chrono::milliseconds pause;
+    int held;  // threads occupied through all rounds
   };
   // Short lifetimes so that thousands of rounds see threads leave in every state: while a
   // burst is still coming back round, just after it, and long after.
-  const Case cases[] = {{8, 5, 3ms}, {2, 5, 2ms}, {16, 2, 1ms}, {4, 1, 0ms}};
+  const Case cases[] = {{8, 5, 3ms, 0}, {2, 5, 2ms, 0}, {16, 2, 1ms, 0},
+                        {4, 1, 0ms, 0}, {4, 5, 2ms, 1}, {2, 2, 3ms, 4}};
   for (const Case& c : cases) {
     BlockingPool pool(1ms);
+    const HeldThreads held(pool, c.held);
+    ASSERT_TRUE(held.all_started(5s)) << "not every one of " << c.held << " held jobs started";
+    const std::string beside = c.held == 0 ? "" : " beside " + std::to_string(c.held) + " held";
     const int rounds = 600 * support::stress_scale();
     for (int round = 0; round < rounds; ++round) {
       ASSERT_EQ(burst(pool, c.callers, c.jobs_each), c.callers * c.jobs_each)
-          << c.callers << " callers, round " << round;
+          << c.callers << " callers" << beside << ", round " << round;
       std::this_thread::sleep_for(c.pause);
-      ASSERT_TRUE(answers_after_pause(pool, 5s))
-          << "the pool stopped taking jobs: " << c.callers << " callers, round " << round;
+      ASSERT_TRUE(answers_after_pause(pool, 5s)) << "the pool stopped taking jobs: " << c.callers
+                                                 << " callers" << beside << ", round " << round;
     }
-    std::printf("blocking pool: %d callers x %d jobs, %d rounds, every job ran\n", c.callers,
-                c.jobs_each, rounds);
+    std::printf("blocking pool: %d callers x %d jobs%s, %d rounds, every job ran\n", c.callers,
+                c.jobs_each, beside.c_str(), rounds);
   }
 }
 
